Many main window commands can be given from both the menu and the toolbar, but the tests barely check that the two routes are interchangeable. Each window command is only repeated by the route that opened it, so nothing shows that the other route finds the same window. Help is tried without its page from the menu only, and with its page from the toolbar only. Suspending and starting run in one fixed sequence. Please cover both routes for the shared windows and for help, and all four menu and toolbar pairings for suspend and start, keeping every present check.

The main window offers several commands twice, as a menu item and as a toolbar button, under different object names. A user expects both to do the same thing and to act on the same state. The tests trigger both sets of names, but mostly in isolation, so a toolbar button that drifts away from its menu item could go unnoticed in several places.

The clearest case is windowCommands. Its rows carry a command and a window name, and the body triggers the command, remembers the window as opened, triggers the same command again and compares. The comment above the data says that menu and toolbar names leading to the same window share its object name. That only shows that each route, in its own run, ends at a window of that name. It does not show that they meet at one window in one run.

Take the row CommSet. Today it triggers CommSet twice and compares the second result with the first. The row Communications does the same with Communications. If the toolbar replaced an open frmCommSettings that the menu had made, neither row would fail, because each run uses a single route. I want the CommSet row to trigger CommSet, CommSet and then Communications, with the last result still equal to opened.

The data therefore needs to know the counterpart of each command. I add a third column, other, to the existing table instead of writing a separate test with its own list of pairs. The twelve rows already hold all the names, and a second table would have to be kept in step with the first. The row labels stay as they are, so running a single row by name keeps working.

Format and About have no toolbar button among these rows. I could leave other empty and skip the extra step, but that puts a branch in the test body for two rows. Naming the command itself as its counterpart is simpler: those rows merely trigger it a third time, which must also find the same window. The comment above the data has to say so, otherwise the repeated name looks like a copying mistake.

After the trigger by the other route I also check that opened is visible. The pointer comparison alone would pass if the second route hid the window, for example by treating the command as a switch. The window set is documented as bringing an already open window forward, so staying visible is the expected outcome. The existing checks on closing the main window follow unchanged, so they now run after both routes have been used.

Help has a different gap. The present test triggers CIDHelp while the page is missing and expects one Ok box, then creates the page, triggers hlpbtn and expects it to be opened without another box. So the menu item is never tried with the page there, and the button is never tried with it missing. A button that silently did nothing without the page would pass.

Two rows close that gap with the same body. In "menu, then toolbar", first is CIDHelp and second is hlpbtn, which is exactly today's sequence. In "toolbar, then menu" they are swapped: hlpbtn has to give one box with the caption "Error Finding Help File", and CIDHelp then has to open the page while the number of boxes stays at 1. All the present comparisons remain and run once per row. The alternative, triggering both commands in each half of one test, would change the expected counts and blur which command failed.

For suspend and start, the slot startAndSuspendFromMenuAndToolbar has no data slot beside it, so it runs one fixed sequence. One sequence is good for checking exact log output step by step, but it is a poor place to try every pairing of routes, because each step depends on the one before. I leave it alone and add a data-driven test next to it with four rows: menu and menu, menu and toolbar, toolbar and menu, toolbar and toolbar.

Each row starts the program with a configured port, lets 1100 ms of simulated time pass, and then goes through two rounds of suspending and starting. Two rounds matter because in the first one the suspend command acts on the start made by Main(). Only in the second does it act on a start made by the row's own route. For the row "toolbar, menu", SpndBtn then has to suspend what Start started.

After suspending, the port must be closed, the status text must be "Not Ready", SpndBtn must be checked and StrtBtn must not. After starting, the port must be open, the text must be "Ready" and the marks must be reversed. Checking both buttons matters most for the menu routes, since triggering a menu item does not itself flip a checkable toolbar button. The marks have to come from the status. The answer check must also be armed, and after another 1100 ms it must be done with the port still open.

I am deliberately less strict about the log here. The routes probably differ in how often they write the status line, and the exact sequence is the business of the existing test. The new test looks only at the first message after each command, "Program Suspended" or "Program Started". Reading it with value(mark) means that a command that logs nothing gives an empty string and a readable failure, not an access out of range.

Starting from the menu after a suspend should arm the same answer check as the button does. The toolbar handler probably runs the same Start_Click as the menu item, so I expect all four rows to behave alike, but this still has to be confirmed by running them. Reopening the simulated port twice in one run should be safe for the same reason that opening it once is.

No program code has to change, and the file needs no new include, since everything used is already declared by what it includes. The cost is one extra help run and four short suspend and start runs, whose waiting is mostly simulated time. In return, a route that opens its own window, skips the missing page box or leaves the button marks stale fails in a row whose name says which route was in use.

@@ -35,6 +35,8 @@
     void toggles();
     void logToggleWritesBothLinesWhateverTheFlag();
     void startAndSuspendFromMenuAndToolbar();
+    void suspendAndStartByEitherRoute_data();
+    void suspendAndStartByEitherRoute();
     void readyDisplay();
     void callListNewestOnTop();
     void columnsFollowTheListWidth();
@@ -45,6 +47,7 @@
     void minimisingWithoutATrayKeepsTheWindowReachable();
     void minimisingWithATrayHidesTheWindow();
     void ringSoundPlaysTheFileBesideTheProgram();
+    void help_data();
     void help();
     void windowCommands_data();
     void windowCommands();
@@ -303,6 +306,61 @@
     QVERIFY(h.boxes.shown.isEmpty());
 }
 
+// suspend and start are the object names of the actions used. The four rows try each pairing of
+// menu item and toolbar button.
+void TestMainDisplayWindow::suspendAndStartByEitherRoute_data()
+{
+    QTest::addColumn<QString>("suspend");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("menu, menu") << u"Suspend"_s << u"Start"_s;
+    QTest::newRow("menu, toolbar") << u"Suspend"_s << u"StrtBtn"_s;
+    QTest::newRow("toolbar, menu") << u"SpndBtn"_s << u"Start"_s;
+    QTest::newRow("toolbar, toolbar") << u"SpndBtn"_s << u"StrtBtn"_s;
+}
+
+void TestMainDisplayWindow::suspendAndStartByEitherRoute()
+{
+    QFETCH(QString, suspend);
+    QFETCH(QString, start);
+
+    AppHarness h;
+    QVERIFY(h.prepare(QStringLiteral("[Comm]\nCnfg=True\n[Settings]\nEnableLog=True\n")));
+    QCOMPARE(h.app->Main(), Application::StartResult::Running);
+    h.pass(1100);
+    QVERIFY(h.port->isOpen());
+    QAction* startButton = h.action(QStringLiteral("StrtBtn"));
+    QAction* suspendButton = h.action(QStringLiteral("SpndBtn"));
+
+    // The first round suspends what Main() started, the second what this row's own start command
+    // started.
+    for (int round = 0; round < 2; ++round) {
+        qsizetype mark = h.dir.logMessages().size();
+        h.action(suspend)->trigger();
+        QVERIFY(!h.port->isOpen());
+        // Only the first message is compared: how often the status line follows depends on the
+        // route.
+        QCOMPARE(h.dir.logMessages().value(mark), QStringLiteral("Program Suspended"));
+        QCOMPARE(h.window()->statusText(), QStringLiteral("Not Ready"));
+        // The button pair follows the state whichever route changed it.
+        QVERIFY(suspendButton->isChecked());
+        QVERIFY(!startButton->isChecked());
+
+        mark = h.dir.logMessages().size();
+        h.action(start)->trigger();
+        QVERIFY(h.port->isOpen());
+        QCOMPARE(h.dir.logMessages().value(mark), QStringLiteral("Program Started"));
+        QCOMPARE(h.window()->statusText(), QStringLiteral("Ready"));
+        QVERIFY(startButton->isChecked());
+        QVERIFY(!suspendButton->isChecked());
+        // Either route arms the answer check, which is done a second later.
+        QVERIFY(h.app->modem().timer2Enabled());
+        h.pass(1100);
+        QVERIFY(!h.app->modem().timer2Enabled());
+        QVERIFY(h.port->isOpen());
+    }
+    QVERIFY(h.boxes.shown.isEmpty());
+}
+
 void TestMainDisplayWindow::readyDisplay()
 {
     AppHarness h;
@@ -528,15 +586,28 @@
     QCOMPARE(h.sound.played, QStringList({ wav, wav }));
 }
 
-// Without QuillonCID.html the menu item shows one Ok box and opens nothing. Once an empty file
-// exists, the toolbar button opens it without any new box.
+// first is triggered while the help page is missing, second once it is there. The two rows try the
+// menu item and the toolbar button in both roles.
+void TestMainDisplayWindow::help_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("menu, then toolbar") << u"CIDHelp"_s << u"hlpbtn"_s;
+    QTest::newRow("toolbar, then menu") << u"hlpbtn"_s << u"CIDHelp"_s;
+}
+
+// Without QuillonCID.html the first command shows one Ok box and opens nothing. Once an empty file
+// exists, the second command opens it without any new box.
 void TestMainDisplayWindow::help()
 {
-    AppHarness h;
-    QVERIFY(h.prepare());
-    QCOMPARE(h.app->Main(), Application::StartResult::Running);
-
-    h.action(QStringLiteral("CIDHelp"))->trigger();
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    AppHarness h;
+    QVERIFY(h.prepare());
+    QCOMPARE(h.app->Main(), Application::StartResult::Running);
+
+    h.action(first)->trigger();
     QCOMPARE(h.boxes.shown.size(), 1);
     QCOMPARE(h.boxes.shown.first().text, QStringLiteral("Could not find QuillonCID.html"));
     QCOMPARE(h.boxes.shown.first().caption, QStringLiteral("Error Finding Help File"));
@@ -546,34 +617,37 @@
     QFile page(h.dir.file(QStringLiteral("QuillonCID.html")));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
-    h.action(QStringLiteral("hlpbtn"))->trigger();
+    h.action(second)->trigger();
     QCOMPARE(h.help.opened, QStringList { page.fileName() });
     QCOMPARE(h.boxes.shown.size(), 1);
 }
 
-// Menu and toolbar object names that lead to the same window share that window's object name in
-// the second column.
+// command opens the window, and other is the object name of the other route to it: the toolbar
+// button for a menu item, the menu item for a toolbar button. Format and About have only their menu
+// item, so they name themselves. window is the object name of the window both lead to.
 void TestMainDisplayWindow::windowCommands_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Communications") << u"Communications"_s << u"frmCommSettings"_s;
-    QTest::newRow("CommSet") << u"CommSet"_s << u"frmCommSettings"_s;
-    QTest::newRow("Format") << u"Format"_s << u"frmFormat"_s;
-    QTest::newRow("Search") << u"Search"_s << u"frmSearch"_s;
-    QTest::newRow("Srch") << u"Srch"_s << u"frmSearch"_s;
-    QTest::newRow("Reject") << u"Reject"_s << u"frmReject"_s;
-    QTest::newRow("RjctLst") << u"RjctLst"_s << u"frmReject"_s;
-    QTest::newRow("PhoneBook") << u"PhoneBook"_s << u"frmPhnBook"_s;
-    QTest::newRow("PhnIndx") << u"PhnIndx"_s << u"frmPhnBook"_s;
-    QTest::newRow("Translate") << u"Translate"_s << u"frmTranslate"_s;
-    QTest::newRow("trnslate") << u"trnslate"_s << u"frmTranslate"_s;
-    QTest::newRow("About") << u"About"_s << u"frmAbout"_s;
+    QTest::newRow("Communications") << u"Communications"_s << u"CommSet"_s << u"frmCommSettings"_s;
+    QTest::newRow("CommSet") << u"CommSet"_s << u"Communications"_s << u"frmCommSettings"_s;
+    QTest::newRow("Format") << u"Format"_s << u"Format"_s << u"frmFormat"_s;
+    QTest::newRow("Search") << u"Search"_s << u"Srch"_s << u"frmSearch"_s;
+    QTest::newRow("Srch") << u"Srch"_s << u"Search"_s << u"frmSearch"_s;
+    QTest::newRow("Reject") << u"Reject"_s << u"RjctLst"_s << u"frmReject"_s;
+    QTest::newRow("RjctLst") << u"RjctLst"_s << u"Reject"_s << u"frmReject"_s;
+    QTest::newRow("PhoneBook") << u"PhoneBook"_s << u"PhnIndx"_s << u"frmPhnBook"_s;
+    QTest::newRow("PhnIndx") << u"PhnIndx"_s << u"PhoneBook"_s << u"frmPhnBook"_s;
+    QTest::newRow("Translate") << u"Translate"_s << u"trnslate"_s << u"frmTranslate"_s;
+    QTest::newRow("trnslate") << u"trnslate"_s << u"Translate"_s << u"frmTranslate"_s;
+    QTest::newRow("About") << u"About"_s << u"About"_s << u"frmAbout"_s;
 }
 
 void TestMainDisplayWindow::windowCommands()
 {
     QFETCH(QString, command);
+    QFETCH(QString, other);
     QFETCH(QString, window);
 
     AppHarness h;
@@ -587,6 +661,10 @@
     // A second trigger must reuse the window already open, not create another.
     h.action(command)->trigger();
     QCOMPARE(h.app->windows()->window(window), opened);
+    // The other route must find that same window too, and leave it showing.
+    h.action(other)->trigger();
+    QCOMPARE(h.app->windows()->window(window), opened);
+    QVERIFY(opened->isVisible());
 
     // They go when the main window goes.
     QVERIFY(h.window()->close());
